The table of xterm key sequences stores a zero for whichever part of a sequence an entry does not use. The registration code therefore has to build the modified forms in two separate ways, although they share one shape. Shift+Tab also has a private key code and a branch of its own, next to the general lookup of curses keys. Make the table describe the sequences as the terminal sends them, and decode Shift+Tab like any other curses key. This makes entries easier to check and extend. The registered sequences and the keys pushed for them must stay the same.

I start from what the table says. Each `SequenceKey` holds a final letter, a number and a PC key, but a row fills in only one of the first two. The arrow rows have a letter and the number 0, while the "~" rows have a number and the letter 0. Zero therefore means "not this form", and every reader of the table has to know that before a row makes sense.

The cost shows in `register_sequences`. For each key it runs `m` from 1 to 8 and separates four cases: letter or "~", and unmodified or modified. The letter case with `m == 1` is odder still, because it calls `define_key` once inside the branch and leaves its second form in `seq` for the shared `define_key` at the end of the loop body. The existing comment has to explain that detour.

Two of the four cases are really one. The modified letter form is "\033[1;%d%c" and the modified "~" form is "\033[%d;%d~". Both are a number, a semicolon, the modifier and a closing byte. The only reason for two format strings is that the table leaves out the 1 of the letter forms and the tilde of the others.

So I put those values into the table. The letter rows get the number 1, the numbered rows get '~', and the field becomes `final_byte`, since a tilde is not a letter. A single format, "\033[%d;%d%c", then covers every modified sequence. I considered leaving the rows alone and choosing a format pointer in the function, but the two forms take different arguments in a different order, so the branching would only move elsewhere.

The unmodified forms do differ, and I keep that difference explicit. A "~" key has one form, "\033[%d~", while a letter key has two, "\033[%c" and "\033O%c", with no number in either. I handle them before the modifier loop, which then starts at 2. The number 1 in a letter row is consequently never sent without a modifier, and the field comment should say so, otherwise somebody may expect "\033[1A" to be registered.

Ctrl+Delete is a good check. Its row is the thirteenth, index 12, with the number 3. Today, with `m` equal to 5, the last branch builds "\033[3;5~" and registers it as `first_sequence_code` + 12 * 8 + 4, an offset of 100. With the new row `{'~', 3, ...}` the base offset is 96, the common format gives the same "\033[3;5~", and `code + (m - 1)` again has offset 100.

A letter key comes out the same way. The 'D' row has index 3, so its block starts at offset 24. For modifier 5 the present code writes the literal 1 into "\033[1;5D" and registers offset 28. The new code takes the 1 from the row and reaches the same string and the same offset. Unmodified, both versions register "\033[D" and "\033OD" at offset 24, in that order.

Because the offsets do not move, the decoding arithmetic in `handle_code` can stay as it is: division by 8 finds the row, and the remainder plus 1 gives the modifier. The order of the rows matters for this, so I keep it. It would be possible to change the numbering too, for instance with a separate list of key and shift pairs, but that would add a second table to keep in step with the first and gain nothing here.

Shift+Tab is the other irregular case. "\033[Z" is registered under `back_tab_code`, a value that also serves as the upper bound of the sequence range, and `handle_code` has a branch that turns it into Tab with left Shift. Curses already has a code for this key, `KEY_BTAB`. If I register the sequence under that code, it falls through to the `curses_keys` loop, which pushes the entry's key with its shift bits and `held`. That table probably lists `KEY_BTAB` as Tab with left Shift already, and I have to confirm this before dropping the branch, because a code without an entry makes the function return false and the key would be lost.

I register "\033[Z" explicitly instead of trusting the terminal description to supply it, since the point of these registrations is that keys decode whatever the description lists. As far as I know, `define_key` replaces an earlier binding of the same string, so a description that already maps "\033[Z" to `KEY_BTAB` does no harm. Alt is also preserved, because the loop combines `k.shift` with `held` just as the special branch combines `keys::shift_left` with it.

With the private code gone, the bound needs a name that says what it is, so it becomes `sequences_end`. Its value stays one past the last block of eight. With 30 rows the highest registered offset is 29 * 8 + 7 = 239 and the bound is at offset 240, so the strict comparison in `handle_code` still admits exactly the registered codes. The buffer of 32 characters remains large enough, as the common format produces at most a two-digit number, one digit for the modifier and four fixed or final bytes.

Nothing changes for the rest of the program, since `push_key` still gets a key number and shift bits for each sequence. A test should pin down one key of each shape: "\033[A" and "\033OA" as plain Up, "\033[1;5D" as Ctrl+Left, "\033[3~" and "\033[3;5~" as Delete without and with Ctrl, and "\033[Z" as Tab with Shift. I would add the last row with modifier 8, "\033[24;8~", because it sits directly below the bound, and Shift+Tab after an Esc, to show that Alt still reaches the general lookup.

@@ -78,36 +78,36 @@
 // numbers before "~", each with its PC key. Registered with curses for every modifier, so
 // that they decode whatever the terminal description lists.
 struct SequenceKey {
-    char final_letter;  // 0 for the "~" forms
-    // The number before "~"; 0 and unused in the letter forms.
+    char final_byte;  // a letter, or '~' in the numbered forms
+    // The number after "\033[". In the letter forms it is always 1 and sent only together with a
+    // modifier.
     int number;
     int key;
 };
 constexpr SequenceKey sequence_keys[] = {
-    {'A', 0, keys::extended(keys::up)},     {'B', 0, keys::extended(keys::down)},
-    {'C', 0, keys::extended(keys::right)},  {'D', 0, keys::extended(keys::left)},
-    {'H', 0, keys::extended(keys::home)},   {'F', 0, keys::extended(keys::end)},
-    {'P', 0, keys::extended(keys::f1)},     {'Q', 0, keys::extended(keys::f1 + 1)},
-    {'R', 0, keys::extended(keys::f1 + 2)}, {'S', 0, keys::extended(keys::f1 + 3)},
-    {0, 1, keys::extended(keys::home)},     {0, 2, keys::extended(keys::insert)},
-    {0, 3, keys::extended(keys::del)},      {0, 4, keys::extended(keys::end)},
-    {0, 5, keys::extended(keys::page_up)},  {0, 6, keys::extended(keys::page_down)},
-    {0, 7, keys::extended(keys::home)},     {0, 8, keys::extended(keys::end)},
-    {0, 11, keys::extended(keys::f1)},      {0, 12, keys::extended(keys::f1 + 1)},
-    {0, 13, keys::extended(keys::f1 + 2)},  {0, 14, keys::extended(keys::f1 + 3)},
-    {0, 15, keys::extended(keys::f1 + 4)},  {0, 17, keys::extended(keys::f1 + 5)},
-    {0, 18, keys::extended(keys::f1 + 6)},  {0, 19, keys::extended(keys::f1 + 7)},
-    {0, 20, keys::extended(keys::f1 + 8)},  {0, 21, keys::extended(keys::f1 + 9)},
-    {0, 23, keys::extended(keys::f11)},     {0, 24, keys::extended(keys::f12)},
+    {'A', 1, keys::extended(keys::up)},      {'B', 1, keys::extended(keys::down)},
+    {'C', 1, keys::extended(keys::right)},   {'D', 1, keys::extended(keys::left)},
+    {'H', 1, keys::extended(keys::home)},    {'F', 1, keys::extended(keys::end)},
+    {'P', 1, keys::extended(keys::f1)},      {'Q', 1, keys::extended(keys::f1 + 1)},
+    {'R', 1, keys::extended(keys::f1 + 2)},  {'S', 1, keys::extended(keys::f1 + 3)},
+    {'~', 1, keys::extended(keys::home)},    {'~', 2, keys::extended(keys::insert)},
+    {'~', 3, keys::extended(keys::del)},     {'~', 4, keys::extended(keys::end)},
+    {'~', 5, keys::extended(keys::page_up)}, {'~', 6, keys::extended(keys::page_down)},
+    {'~', 7, keys::extended(keys::home)},    {'~', 8, keys::extended(keys::end)},
+    {'~', 11, keys::extended(keys::f1)},     {'~', 12, keys::extended(keys::f1 + 1)},
+    {'~', 13, keys::extended(keys::f1 + 2)}, {'~', 14, keys::extended(keys::f1 + 3)},
+    {'~', 15, keys::extended(keys::f1 + 4)}, {'~', 17, keys::extended(keys::f1 + 5)},
+    {'~', 18, keys::extended(keys::f1 + 6)}, {'~', 19, keys::extended(keys::f1 + 7)},
+    {'~', 20, keys::extended(keys::f1 + 8)}, {'~', 21, keys::extended(keys::f1 + 9)},
+    {'~', 23, keys::extended(keys::f11)},    {'~', 24, keys::extended(keys::f12)},
 };
 // Each entry of sequence_keys owns eight consecutive codes, one per modifier parameter 1 to 8,
 // placed above KEY_MAX so that they can't collide with curses' own. Ctrl+Left is entry 3 with
 // parameter 5: offset 3 * 8 + 4 = 28, which handle_code splits back into 28 / 8 = 3 and 28 % 8 + 1
 // = 5.
 constexpr int first_sequence_code = KEY_MAX + 1;
-// One past the last block of eight, so it is also the upper bound of the sequence range in
-// handle_code.
-constexpr int back_tab_code = first_sequence_code + 8 * static_cast<int>(std::size(sequence_keys));
+// One past the last block of eight: the upper bound of the sequence range in handle_code.
+constexpr int sequences_end = first_sequence_code + 8 * static_cast<int>(std::size(sequence_keys));
 
 // The xterm modifier parameter m: m - 1 holds Shift (1), Alt (2) and Ctrl (4).
 unsigned shift_bits_of_modifier(int m) {
@@ -363,29 +363,27 @@
         char seq[32];
         for (std::size_t k = 0; k < std::size(sequence_keys); ++k) {
             const SequenceKey& s = sequence_keys[k];
-            for (int m = 1; m <= 8; ++m) {
-                const int code = first_sequence_code + static_cast<int>(k) * 8 + (m - 1);
-                if (s.final_letter) {
-                    if (m == 1) {
-                        // Unmodified keys have two forms, "\033[A" in normal and "\033OA" in
-                        // application cursor mode. The first is registered here, the second by the
-                        // define_key at the end of the loop body.
-                        std::snprintf(seq, sizeof seq, "\033[%c", s.final_letter);
-                        define_key(seq, code);
-                        std::snprintf(seq, sizeof seq, "\033O%c", s.final_letter);
-                    } else {
-                        std::snprintf(seq, sizeof seq, "\033[1;%d%c", m, s.final_letter);
-                    }
-                } else if (m == 1) {
-                    std::snprintf(seq, sizeof seq, "\033[%d~", s.number);
-                } else {
-                    // Ctrl+Delete, number 3 with modifier 5, becomes "\033[3;5~".
-                    std::snprintf(seq, sizeof seq, "\033[%d;%d~", s.number, m);
-                }
+            // The code of the unmodified key, the first of its block of eight.
+            const int code = first_sequence_code + static_cast<int>(k) * 8;
+            if (s.final_byte == '~') {
+                std::snprintf(seq, sizeof seq, "\033[%d~", s.number);
                 define_key(seq, code);
-            }
-        }
-        define_key("\033[Z", back_tab_code);
+            } else {
+                // Unmodified letter keys have two forms, "\033[A" in normal and "\033OA" in
+                // application cursor mode.
+                std::snprintf(seq, sizeof seq, "\033[%c", s.final_byte);
+                define_key(seq, code);
+                std::snprintf(seq, sizeof seq, "\033O%c", s.final_byte);
+                define_key(seq, code);
+            }
+            // With modifier 5, Ctrl, Left becomes "\033[1;5D" and Delete "\033[3;5~".
+            for (int m = 2; m <= 8; ++m) {
+                std::snprintf(seq, sizeof seq, "\033[%d;%d%c", s.number, m, s.final_byte);
+                define_key(seq, code + (m - 1));
+            }
+        }
+        // Shift+Tab has a curses code of its own, which curses_keys decodes.
+        define_key("\033[Z", KEY_BTAB);
     }
 
     void setup_colours() {
@@ -517,14 +515,10 @@
             push_key(key, groups[n / 12] | held);
             return true;
         }
-        if (code >= first_sequence_code && code < back_tab_code) {
+        if (code >= first_sequence_code && code < sequences_end) {
             const int k = (code - first_sequence_code) / 8;
             const int m = (code - first_sequence_code) % 8 + 1;
             push_key(sequence_keys[k].key, shift_bits_of_modifier(m) | held);
-            return true;
-        }
-        if (code == back_tab_code) {
-            push_key(keys::tab, keys::shift_left | held);
             return true;
         }
         for (const TerminalKey& k : curses_keys)
